Moving a window through sway can hold the program far longer than the half second its timeout suggests. That limit applies to each wait separately, so a compositor that answers in small, slow pieces can stall the caller for many seconds. A signal handled during a wait also makes the move count as failed, although sway may well have carried it out. One command, from connecting to the last byte of the reply, should take about half a second at most and count as failed once that time is used up. A handled signal should not end the attempt while time remains.

`runCommand` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 500000 microseconds, and the comment above them says that a compositor that does not answer must not freeze the program. Those options limit one blocking call each. They say nothing about how many such calls follow one another, and `sendAll` and `receiveAll` are both loops that call `send` or `recv` until the full count has passed. Each turn of the loop starts with a fresh half second.

The reply header shows how far that can go. `replyHeader` has 14 bytes: six for the magic and eight for the two 32-bit fields. If the peer delivers one byte every 400 ms, no single `recv` times out, and the header alone takes 5.6 seconds. A reply of `[{"success":true}]` is 18 more bytes, so another 7.2 seconds go by. After about 12.8 seconds the move is reported as successful, and the timeout has never fired. A real compositor is unlikely to behave like that, but an overloaded one can easily use a large part of the limit in several steps, and those parts add up.

The second weakness is in the test `n <= 0`, which treats every negative result as final. When a signal handler runs while `recv` is waiting, `recv` returns -1 with `errno` set to `EINTR`. On Linux a socket with a receive timeout returns this even if the handler was installed with `SA_RESTART`. By then the command has already been sent, so sway may well move the window while we report failure. `Dialogs.cpp` returns early only when `moveWindow` gives true, so a false failure sends it on to whatever it does without sway.

Both problems come from leaving the waiting to the individual calls. What I want is one point in time that all steps share. `QDeadlineTimer` fits this: it is part of the Qt core library that the file already uses, and it can be asked at any moment how much time is left. I create one with 500 ms in `runCommand`, in the place where the socket options are set now, and pass it to each step. The half second stays the same number, but it becomes the budget of the whole exchange.

The smallest alternative would be to keep the blocking calls and set the two socket options again before each `send` and `recv`, with the time that is left. That would work, but it mixes option handling into both loops, and a zero `timeval` means no limit, so each place would need its own guard. For the transfer I prefer `poll`, which takes a timeout directly. A small `waitReady` waits for the socket until the deadline passes and waits again after `EINTR`. The loops then call `send` and `recv` with `MSG_DONTWAIT`, so that no waiting happens outside `waitReady`.

Connecting needs different treatment. Creating the socket with `SOCK_NONBLOCK` looks tidy, but on Linux a non-blocking connect to a Unix socket fails at once with `EAGAIN` when the listener's queue is full, and there is nothing to poll for afterwards. Today the blocking `connect` waits in that case, limited by `SO_SNDTIMEO`, and I do not want to lose that. So the socket stays blocking, and `connectBy` sets `SO_SNDTIMEO` to the remaining time before each attempt. It tries again only after `EINTR`. It returns false before setting a zero timeout, because that would turn an exhausted budget into an unlimited wait.

`SO_RCVTIMEO` has no purpose once `recv` never blocks, so it goes. `SO_SNDTIMEO` remains on the socket after connecting, but it has no effect on a `send` with `MSG_DONTWAIT`. `MSG_NOSIGNAL` must stay, because a compositor that closes its end must still give an error and not raise `SIGPIPE`.

Readiness from `poll` is a hint, so `send` or `recv` may still return `EAGAIN`. The loops treat that and `EINTR` as a reason to go round again, and each round passes through `waitReady`, which checks the deadline first. Any other negative result still fails at once. A peer that closes early is also still detected at once: `poll` reports the socket as ready, `recv` returns zero, and `receiveAll` returns false without using up the remaining time. The comment there says that a timeout gives a negative result, which stops being true, so it has to be reworded.

With the slow peer from above, the first byte arrives at 400 ms and is read. The next wait has about 100 ms left, `poll` runs out, and `waitReady` returns false at about 500 ms, so the move fails there and not after 12.8 seconds. Now take a signal at 100 ms and a complete reply at 150 ms. The present `receiveAll` returns false at 100 ms. The new one resumes waiting with about 400 ms left, reads the reply and goes on to judge it.

There is one visible cost. A reply whose steps each stay under half a second but together exceed it succeeds today and will fail. For example, a header that arrives after 400 ms and a body that follows 400 ms later give success now and failure afterwards. That is the purpose of the limit. `waitReady` is also strict about it: once the deadline has expired it refuses, even if data is already queued, so the size of a reply cannot stretch the time. A failure caused by the deadline still does not prove that sway left the window alone, which is equally true of a timeout today.

Tests can point `SWAYSOCK` at a small listening socket of their own. I would pin down four cases: a normal framed success reply gives true, a peer that sends one byte every 400 ms gives false in well under a second, a peer that accepts and then closes gives false promptly, and a signal handled during the wait does not prevent a later success reply from giving true. The time bounds should be generous, because a loaded test machine can wake the process late.

The signature of `moveWindow` stays as it is, and so does the message: the same magic, length, type and payload go out in the same order. The new helpers sit beside `sendAll` and `receiveAll`, where only this file can use them. The description at the top should also mention the time limit, since it is now a property of the whole exchange.

@@ -4,17 +4,23 @@
  * the framed reply and counts the command as done only when the reply is a non-empty JSON array
  * whose results all report success. moveWindow builds the command that places an X11 window,
  * chosen by its id, at an absolute position.
+ *
+ * One deadline covers the whole exchange, from connecting to the last byte of the reply. A signal
+ * that interrupts a wait does not end the exchange; the wait resumes with the time that is left.
  */
 #include "platform/Sway.h"
 
 #include "platform/Log.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -28,12 +34,45 @@
 // sizeof counts the terminating zero, so one is taken off to leave the six bytes sent on the wire.
 constexpr std::size_t kMagicSize = sizeof kMagic - 1;
 constexpr quint32 kRunCommand = 0;
+// The time one whole exchange may take, in milliseconds.
+constexpr int kExchangeMs = 500;
 
-bool sendAll(int fd, const char* data, std::size_t size) {
+// Connects within the time left, and tries again when a signal interrupts the attempt.
+bool connectBy(int fd, const sockaddr_un& addr, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        // A zero timeval would mean no limit at all, so an exhausted deadline stops here.
+        if (left <= 0) return false;
+        // For a Unix socket the send timeout also limits the wait for a busy listener.
+        const timeval timeout{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Waits until `fd` is ready for `events` or the peer has closed it; false once the deadline has
+// passed.
+bool waitReady(int fd, short events, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        pollfd entry{fd, events, 0};
+        const int n = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Errors that only mean the transfer has to wait and try again.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+bool sendAll(int fd, const char* data, std::size_t size, const QDeadlineTimer& deadline) {
     while (size > 0) {
+        if (!waitReady(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL makes a peer that closed the socket return an error, not raise SIGPIPE and
-        // end the program.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // end the program. MSG_DONTWAIT leaves all waiting to waitReady, which knows the deadline.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && isTransient(errno)) continue;
         if (n <= 0) return false;
         data += n;
         size -= std::size_t(n);
@@ -41,11 +80,13 @@
     return true;
 }
 
-bool receiveAll(int fd, char* data, std::size_t size) {
+bool receiveAll(int fd, char* data, std::size_t size, const QDeadlineTimer& deadline) {
     while (size > 0) {
-        const ssize_t n = ::recv(fd, data, size, 0);
-        // Zero means the peer closed before the full count arrived, and a timeout gives a negative
-        // result, so both count as failure.
+        if (!waitReady(fd, POLLIN, deadline)) return false;
+        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n < 0 && isTransient(errno)) continue;
+        // Zero means the peer closed before the full count arrived, and a negative result is now
+        // an error that waiting does not cure, so both count as failure.
         if (n <= 0) return false;
         data += n;
         size -= std::size_t(n);
@@ -64,19 +105,18 @@
     std::memcpy(addr.sun_path, path.constData(), std::size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // A compositor that does not answer must not freeze the program.
-    const timeval timeout{0, 500000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    // A compositor that does not answer, or answers piece by piece, must not freeze the program,
+    // so every step below draws on the same deadline.
+    const QDeadlineTimer deadline(kExchangeMs);
+    bool ok = connectBy(fd, addr, deadline);
     QByteArray message(kMagic, kMagicSize);
     // Both fields go out in host byte order, with no conversion.
     const quint32 header[2] = {quint32(command.size()), kRunCommand};
     message.append(reinterpret_cast<const char*>(header), sizeof header);
     message.append(command);
-    ok = ok && sendAll(fd, message.constData(), std::size_t(message.size()));
+    ok = ok && sendAll(fd, message.constData(), std::size_t(message.size()), deadline);
     char replyHeader[kMagicSize + sizeof header];
-    ok = ok && receiveAll(fd, replyHeader, sizeof replyHeader) &&
+    ok = ok && receiveAll(fd, replyHeader, sizeof replyHeader, deadline) &&
          std::memcmp(replyHeader, kMagic, kMagicSize) == 0;
     QByteArray reply;
     if (ok) {
@@ -86,7 +126,7 @@
         ok = size <= 65536;
         if (ok) {
             reply.resize(qsizetype(size));
-            ok = receiveAll(fd, reply.data(), size);
+            ok = receiveAll(fd, reply.data(), size, deadline);
         }
     }
     ::close(fd);
